Deleting a document or project removes a recorded file only while its size and modification time exactly match the record, down to the nanosecond. When a documents folder is copied to a disk, or unpacked from an archive, that keeps times in coarser steps, such as the two seconds of FAT, the program's own untouched files count as changed and stay behind. A recorded file whose size is the same and whose time was merely cut down to such a coarser step should still be removed. A file with a different size or a later time must stay, as now.

ProjectFileRule::remove ends by handing the recorded stamp to removeInsideFolder, or a null pointer when the recorded size is negative. With a stamp, the file goes only while its size and modification time are still those recorded; otherwise the refusal is FileRefusal::Changed and remove returns false. That protects a photo the user later saved under the same name, and I want to keep that protection.

The weak spot is the precision of the comparison. writeOwned stores stamp.modifiedNs, a time in nanoseconds, but not every disk or archive can carry a time that fine. NTFS counts in steps of 100 ns, exFAT can hold 10 ms, many archives hold whole seconds, and FAT holds two seconds. Once a folder has passed through one of these, the file has the same bytes and the same size, but its time no longer equals the recorded one.

The result is quiet. remove returns false for a file that the project did bring, exactly as it does for a file that the user replaced. Deleting the project then leaves its own files in the folder, and nothing in this function tells the two cases apart.

Take a file recorded with size 48213 and time 1700000001250000000. After a trip through a FAT disk that cuts times down, its time reads 1700000000000000000. The present code compares the two times, finds them different and keeps the file. With the new lines, the exact comparison still fails first. The recorded time is then cut to each known step in turn: the steps of 100 ns, 1 µs and 10 ms leave it unchanged, one second gives 1700000001000000000, and two seconds gives 1700000000000000000. The last value matches, the sizes are equal, and the file is removed.

Now take a different photo that the camera wrote under the same name about an hour later, which happens to have the same 48213 bytes and the time 1700003600120000000. Cutting the recorded time can only lower it or leave it alone, so no step can reach that value. The file stays, as it does today.

That direction is the main reason for cutting the recorded time instead of accepting any difference below two seconds. A plain tolerance would also accept a file rewritten one second after the program wrote it, and that is precisely the case the stamp exists for. Requiring the present time to equal a cut value is much narrower: on a disk with fine times, a rewritten file has a later time and never passes. The price is that a copy whose time was rounded up still counts as changed, and I prefer leaving such a file over deleting one that may be the user's.

I also considered storing a coarser time in OWN_FILE from the start. That would lose precision for every project on an ordinary disk, would do nothing for the rows already written, and would change the meaning of saved data. Keeping full nanoseconds in the table and relaxing only the comparison helps existing records as well, so writeOwned keeps its statement and only gains a comment saying why the full time is stored.

The steps go into a small array, kTimeUnitsNs, with the reason for each beside it. I keep the list short and explicit, because each further step slightly widens what counts as unchanged. The two-second entry is not redundant next to the one-second entry: a file recorded at an odd second matches only through the former after FAT has cut it.

The removal itself needs care. I keep the exact attempt first, so a file with an untouched time is deleted by the same call as today. Only when the refusal is FileRefusal::Changed do I read the file's current stamp with stampInsideFolder and compare it. A link, a missing file or a path outside the folder gives another reason, and in those cases the function returns false at once.

If the current stamp passes the coarse comparison, I call removeInsideFolder again with that current stamp and not without one. The file could be rewritten between reading its stamp and deleting it, and passing the stamp keeps the check in force for that moment. Dropping it would open a small window in which a new file could be deleted on the strength of an old comparison.

Entries with a size of -1 were named before the record and have no time to compare. Today they reach removeInsideFolder with a null pointer and skip the comparison of the parent folder. I give them an early return that calls removeInsideFolder without a stamp, which amounts to the same because the parameter defaults to null. The comparison of the parent folder then applies to stamped entries, as before, and the coarse comparison never sees a blank stamp.

Times before 1970 need one detail. The % operator gives a negative remainder for a negative time, so simply subtracting it would round up towards zero. cutTime adds the unit to a negative remainder, so that it always goes down. I pin this with a static_assert next to the function, where -1 cut to a second gives minus one second, and a second assertion holds the FAT example above.

Callers need no change. Project deletion builds the rule from the project database and the kept names, and the signature of remove stays as it is. What a caller can notice is that remove now returns true for a recorded file whose time was cut by one of the listed steps. The kept names still win, because that check probably comes at the start of the function, ahead of anything I touch.

A test should record a file with a time that has a fraction of a second, set its modification time to the whole even second below, and expect remove to return true and the file to be gone. Its counterparts should set the time a few seconds later, or change the size while using the cut time, and expect the file to stay in both cases. A blank entry should also still be removed whatever its time is. The test should set these times explicitly rather than depend on the disk it runs on.

@@ -5,6 +5,10 @@
  * built, and takes the kept names from its caller, so later changes to either table do not reach
  * it. Whether OWN_FILE exists matters as much as its rows: without the table, a file needs no
  * record to be removed.
+ *
+ * A stamp in OWN_FILE holds the modification time in nanoseconds, finer than some disks and
+ * archives can carry. A folder that went through one of them comes back with its times cut down,
+ * and a file that differs from its stamp in that way alone still counts as unchanged.
  */
 #include "database/projects/KeptFiles.h"
 
@@ -15,12 +19,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace kl {
 
 namespace {
 
 const QString kOwnTable = QStringLiteral("OWN_FILE");
+
+constexpr qint64 kSecondNs = 1'000'000'000;
+
+// The steps in which disks, archives and copying tools keep a modification time, where they do not
+// keep the nanoseconds. Each further step widens what passes for unchanged, so only those in
+// common use stand here.
+constexpr std::array<qint64, 5> kTimeUnitsNs = {
+    100,           // NTFS
+    1'000,         // copies that set the time in microseconds
+    10'000'000,    // exFAT
+    kSecondNs,     // tar archives and older file systems
+    2 * kSecondNs, // FAT and zip archives
+};
 
 // PROJ_ID and FILE_NAME have no unique index, so a name recorded twice gives two rows; keptFiles
 // merges them in its set.
@@ -41,6 +59,29 @@
     project.exec(QStringLiteral("CREATE UNIQUE INDEX IX_OWN_FILE_FILE_NAME ON OWN_FILE (FILE_NAME)"));
 }
 
+// `timeNs` cut down to a whole multiple of `unitNs`. Before 1970 the remainder is negative, and
+// taking it away alone would round up.
+constexpr qint64 cutTime(qint64 timeNs, qint64 unitNs)
+{
+    const qint64 rest = timeNs % unitNs;
+    return timeNs - (rest < 0 ? rest + unitNs : rest);
+}
+
+static_assert(cutTime(1'700'000'001'250'000'000, 2 * kSecondNs) == 1'700'000'000'000'000'000);
+static_assert(cutTime(-1, kSecondNs) == -kSecondNs);
+
+// Whether `now` is what `recorded` becomes on a disk or in an archive with coarser times. The cut
+// only ever lowers the recorded time, so a file with a later time never passes; a tolerance in
+// both directions would let one through that was written again a moment after the record.
+bool sameButForCoarseTime(const FileStamp& recorded, const FileStamp& now)
+{
+    if (recorded.size != now.size)
+        return false;
+    return std::any_of(kTimeUnitsNs.cbegin(), kTimeUnitsNs.cend(), [&](qint64 unitNs) {
+        return cutTime(recorded.modifiedNs, unitNs) == now.modifiedNs;
+    });
+}
+
 // The plain name a stored path ends in (either separator).
 QString lastPart(const QString& path)
 {
@@ -51,6 +92,24 @@
     return path.mid(cut + 1);
 }
 
+// Removes a file that is still as `recorded`, or differs from it only by a coarser time.
+bool removeRecorded(const QString& path, const QString& folder, const FileStamp& recorded)
+{
+    FileRefusal why = FileRefusal::None;
+    if (removeInsideFolder(path, folder, &recorded, &why))
+        return true;
+    // A link, a missing file or a path outside the folder stays refused.
+    if (why != FileRefusal::Changed)
+        return false;
+    const std::optional<FileStamp> now = stampInsideFolder(path, folder);
+    if (!now || !sameButForCoarseTime(recorded, *now))
+        return false;
+    // With the stamp just compared, so that a file written in between is not taken for this one.
+    return removeInsideFolder(path, folder, &*now);
+}
+
+// The time is stored as finely as it was read. It is cut only for the comparison in
+// removeRecorded, which keeps the check exact for a folder that never left its disk.
 void writeOwned(db::Connection& project, const QString& name, const FileStamp& stamp)
 {
     project.exec(QStringLiteral("INSERT OR REPLACE INTO OWN_FILE (FILE_NAME, FILE_SIZE, FILE_TIME) VALUES (?, ?, ?)"),
@@ -160,10 +219,13 @@
     // file in the subfolder.
     if (it == owned_.constEnd())
         return false;
+    // Named before the record: there is no stamp to compare, and the file may lie in a subfolder.
+    if (it->size < 0)
+        return removeInsideFolder(path, folder);
     // What the program put there lies in the folder itself.
-    if (it->size >= 0 && QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
-        return false;
-    return removeInsideFolder(path, folder, it->size < 0 ? nullptr : &*it);
+    if (QDir::cleanPath(QFileInfo(path).absolutePath()) != QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+        return false;
+    return removeRecorded(path, folder, *it);
 }
 
 } // namespace kl
